pdthost can only work the reception dialog in a few fixed ways: press OK after some wait, press the request button once, or cancel at once. A demo or test that needs the close box, the keyboard, a wait for error boxes or a different order has to be worked by hand. Let the command line give an ordered plan through a repeatable `--step` option. A malformed step should be named on stderr. Mixing `--step` with the existing dialog options or with `configure` should be refused as bad use. A `--trace` option should show on stderr where a plan stands.

The options that work the dialog today are shortcuts with fixed meanings. `--cancel` presses Cancel as soon as the dialog is shown, `--request-after-records` presses the request button once after N records, and `--screenshot` saves the dialog just before OK is pressed. `PlanFor` turns these into a vector of steps in an order that it chooses itself. For `options.cancel` it returns exactly `WaitDialog()` followed by `Press(Button::Cancel)`, so a cancel after three records, for example, has no spelling on the command line.

The autopilot itself is not the limit. I know from its header that it also offers `WaitErrors`, `CloseBox` and `Key`, and that its constructor takes an optional observer that is told about each step as it begins. The sample host passes only the thread id, the plan and the timeout, so that observer goes unused. The need is for a way to reach what exists, and nothing in the autopilot has to change for it.

One way would be to add more shortcuts, such as a cancel after N records or a close after quiet. Each of them would need a rule for where it falls relative to the others, and the order would still belong to `PlanFor`. A repeatable `--step` option avoids that, because the order of the arguments is the order of the plan. It also maps one argument to one `Step`, which keeps the parsing small.

For the spelling I choose a name, with a value after an equals sign where the step needs one: `records=3`, `press=cancel`, `key=escape`. `dialog` and `close` take no value, so I compare the whole argument with those two words, and `close=1` is therefore not accepted as a close. The value is everything after the first equals sign, which means that a screenshot path may itself contain an equals sign or spaces, provided the shell passes it as one argument.

The counts and the milliseconds need a parser. The existing options go through the `number` lambda, which uses `std::stoi`. That function throws on text that is not a number and silently accepts trailing characters, so `3x` becomes 3. In a plan, a misread count would make the run wait for the wrong thing, so I want digits only there. `ParseNumber` accepts one to nine digits, which always fits in an `int`, and returns an empty optional for anything else. The lambda stays as it is, because the existing options are not part of this request.

Take the arguments `--step records=3 --step press=ok`, followed by the library path. At present `--step` matches none of the known options, reaches the `arg.starts_with(L"--")` branch, and `ParseOptions` returns `std::nullopt`. With the new branch, `options.steps` holds `WaitRecords(3)` and then `Press(Button::Ok)`, and `PlanFor` returns those two steps unchanged.

Now take `--step records=3x`. `ParseStep` splits it into the name `records` and the value `3x`, `ParseNumber` rejects the value at the `x`, and the user sees `pdthost: bad step: records=3x` on stderr before the option parser gives up. The usage text alone would be a poor answer here, since a plan may hold half a dozen steps and the user needs to know which one is wrong. A `--step` at the very end of the line with nothing after it fails the `hasValue` test and falls through to the same `--` branch as any unknown option.

Mixing `--step` with the shortcuts needs a decision. I could append the steps to the plan that the shortcuts build, but it would then be unclear whether `--cancel --step records=3` cancels first or last. Ignoring one of the two silently would be worse. I refuse the mix after all the arguments have been read, so the result does not depend on which option comes first. The check covers both OK options, the request option, `--cancel` and `--screenshot`. `--timeout` and `--out` are not in it, since they apply to an explicit plan just as well.

The same check refuses `--step` together with `configure`. The autopilot looks for the reception dialog, and the settings dialog is a different window, so a plan could not do there what the user wrote. An explicit script that is dropped without a word is a trap, so a message is the honest answer. The existing shortcuts keep whatever they do with `configure` today, because the condition only holds when at least one step was given.

In `PlanFor` the explicit steps come before the test of `options.cancel` and are returned as they stand. I do not add a leading `WaitDialog()` or a closing OK. Adding steps behind the user's back would make the trace disagree with the command line, and a closing OK would defeat a plan that ends with Escape or the close box. The cost is that the author of a plan has to write `dialog` first when the next step acts at once.

A plan that never closes the dialog is legal under this rule. `ReceiveData` returns only when its dialog closes, so such a run probably stays open until somebody closes the window, and how the autopilot behaves after its last step still has to be checked. I do not try to reject these plans, because the host cannot tell whether a given press or key will close the dialog. OK, for instance, may lead to an error box instead. The comment at the top therefore says that the last step should close the dialog.

Longer plans also make it harder to see where a run is waiting, so `--trace` belongs with them. It passes an observer that writes each message to stderr with the prefix `trace: `. The observer runs on the autopilot's thread, so the lambda captures nothing and does a single `fprintf` per message. Stderr is the right stream, since the result lines must remain clean for whoever reads them. Without the option the observer is an empty `std::function`, which is also the constructor's default, so a run without a trace gets the same autopilot as before. The trace works for the shortcuts too, because it depends only on there being a plan.

Both the comment at the top and the usage text have to describe the new form. I give it a synopsis of its own in the usage text, because merging it into the first one would suggest that steps and shortcuts can be combined. The list of step names goes below it, so that a user who gets a bad step message finds the accepted spellings right after it.

Tests should pin down the plan as data where possible: the order of several steps, the refusal of `records=`, `records=-1`, `press=yes` and `close=1`, and the refusal of a mix in either order of arguments. An end-to-end run worth having is `dialog`, then `key=escape`, with `--trace`. It should show both steps on stderr, and if Escape cancels the dialog, as I expect, the result should be `unchanged`. A run with `--cancel` alone should still give the plan it gives now.

@@ -12,6 +12,18 @@
 //   --request-after-records N   press "Запрос" once, after N records
 //   --cancel               press Cancel as soon as the dialog is shown
 //   --screenshot FILE.bmp  save the dialog just before pressing OK
+//   --step STEP            add a step to a plan of your own; repeat it, in order:
+//       dialog               wait until the dialog is shown
+//       records=N            wait until the progress log shows N records
+//       quiet=MS             wait until the progress log has been quiet MS ms
+//       errors=N             wait until N error boxes have been seen in all
+//       press=BUTTON         press ok, cancel or request
+//       key=KEY              press enter, escape, tab or space
+//       close                use the window's close box
+//       screenshot=FILE.bmp  save the dialog as it is at that moment
+//     Such a plan is run as given: it cannot be mixed with the options above
+//     or with configure, and its last step should close the dialog.
+//   --trace                print to stderr where the plan stands, step by step
 //   --timeout MS           longest wait for any step (default 60000)
 //   --out FILE             also write the result lines to FILE
 // Error boxes of the dialog are answered and their texts printed to stderr.
@@ -43,6 +55,8 @@
     std::optional<int> requestAfterRecords;
     bool cancel = false;
     std::wstring screenshot;
+    std::vector<pdthost::Step> steps;  // the plan given by --step, in order
+    bool trace = false;
     int timeout = 60000;
     std::wstring out;
 };
@@ -61,9 +75,72 @@
     std::fputs(
         "usage: pdthost [--ok-after-records N] [--ok-after-quiet MS] [--request-after-records N]\n"
         "               [--cancel] [--screenshot FILE.bmp] [--timeout MS] [--out FILE]\n"
-        "               PDT.dll [receive|configure]\n",
+        "               [--trace] PDT.dll [receive|configure]\n"
+        "       pdthost --step STEP [--step STEP ...] [--trace] [--timeout MS] [--out FILE]\n"
+        "               PDT.dll [receive]\n"
+        "STEP is one of: dialog, records=N, quiet=MS, errors=N, press=ok|cancel|request,\n"
+        "                key=enter|escape|tab|space, close, screenshot=FILE.bmp\n",
         stderr);
     return 1;
+}
+
+// The number in a step: digits only, and few enough to fit an int.
+std::optional<int> ParseNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + (digit - L'0');
+    }
+    return value;
+}
+
+std::optional<pdthost::Button> ParseButton(const std::wstring& name) {
+    if (name == L"ok") return pdthost::Button::Ok;
+    if (name == L"cancel") return pdthost::Button::Cancel;
+    if (name == L"request") return pdthost::Button::Request;
+    return std::nullopt;
+}
+
+// The virtual key a step names.
+std::optional<int> ParseKey(const std::wstring& name) {
+    if (name == L"enter") return VK_RETURN;
+    if (name == L"escape") return VK_ESCAPE;
+    if (name == L"tab") return VK_TAB;
+    if (name == L"space") return VK_SPACE;
+    return std::nullopt;
+}
+
+// One --step argument: "name" or "name=value".
+std::optional<pdthost::Step> ParseStep(const std::wstring& text) {
+    using namespace pdthost;
+    if (text == L"dialog") return WaitDialog();
+    if (text == L"close") return CloseBox();
+
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return std::nullopt;
+    const std::wstring name = text.substr(0, equals);
+    const std::wstring value = text.substr(equals + 1);
+    if (name == L"screenshot") {
+        if (value.empty()) return std::nullopt;
+        return Screenshot(value);
+    }
+    if (name == L"press") {
+        const std::optional<Button> button = ParseButton(value);
+        if (!button) return std::nullopt;
+        return Press(*button);
+    }
+    if (name == L"key") {
+        const std::optional<int> key = ParseKey(value);
+        if (!key) return std::nullopt;
+        return Key(*key);
+    }
+    const std::optional<int> number = ParseNumber(value);
+    if (!number) return std::nullopt;
+    if (name == L"records") return WaitRecords(*number);
+    if (name == L"quiet") return WaitQuiet(*number);
+    if (name == L"errors") return WaitErrors(*number);
+    return std::nullopt;
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::wstring>& args) {
@@ -75,6 +152,8 @@
         auto number = [&]() { return std::stoi(args[++i]); };
         if (arg == L"--cancel") {
             options.cancel = true;
+        } else if (arg == L"--trace") {
+            options.trace = true;
         } else if (arg == L"--ok-after-records" && hasValue) {
             options.okAfterRecords = number();
         } else if (arg == L"--ok-after-quiet" && hasValue) {
@@ -87,6 +166,13 @@
             options.screenshot = args[++i];
         } else if (arg == L"--out" && hasValue) {
             options.out = args[++i];
+        } else if (arg == L"--step" && hasValue) {
+            const std::optional<pdthost::Step> step = ParseStep(args[++i]);
+            if (!step) {
+                std::fprintf(stderr, "pdthost: bad step: %s\n", Utf8(args[i]).c_str());
+                return std::nullopt;
+            }
+            options.steps.push_back(*step);
         } else if (arg.starts_with(L"--")) {
             return std::nullopt;
         } else {
@@ -101,12 +187,22 @@
         else if (positional[1] != L"receive")
             return std::nullopt;
     }
+    const bool shortcuts = options.cancel || options.okAfterRecords || options.okAfterQuiet ||
+                           options.requestAfterRecords || !options.screenshot.empty();
+    if (!options.steps.empty() && (shortcuts || options.configure)) {
+        std::fputs(
+            "pdthost: --step cannot be mixed with configure or the other options that work "
+            "the dialog\n",
+            stderr);
+        return std::nullopt;
+    }
     return options;
 }
 
 std::vector<pdthost::Step> PlanFor(const Options& options) {
     using namespace pdthost;
     std::vector<Step> plan;
+    if (!options.steps.empty()) return options.steps;  // run as given
     if (options.cancel) return {WaitDialog(), Press(Button::Cancel)};
     if (options.requestAfterRecords)
         plan.insert(plan.end(),
@@ -122,7 +218,13 @@
 int Receive(pdthost::PdtLibrary& library, const Options& options) {
     std::vector<pdthost::Step> plan = PlanFor(options);
     std::optional<pdthost::Autopilot> autopilot;
-    if (!plan.empty()) autopilot.emplace(GetCurrentThreadId(), plan, options.timeout);
+    pdthost::Autopilot::StepObserver observer;
+    if (options.trace) {
+        observer = [](const std::string& where) {
+            std::fprintf(stderr, "trace: %s\n", where.c_str());
+        };
+    }
+    if (!plan.empty()) autopilot.emplace(GetCurrentThreadId(), plan, options.timeout, observer);
 
     VARIANT result;
     VariantInit(&result);
